When an in-process test damages a heap block, the check that runs after each test gives only a number of damaged blocks, which is little help in finding the faulty code. It also watches only the end of a block, so a write just before the start goes unreported or is misread. A live block stays damaged once written past its end, so every later test fails too. Please catch writes directly before a block as well, and describe the first few damaged blocks. Blame damage to a live block on one test only.

Every block from `operator new` has a `Block` header in front of its bytes and one `GuardWord` behind them. `Release` tests that word when the block is freed, and `HeapCheck::OnTestEnd` tests it for every block that is still live. This catches a write just past the end, but three weaknesses follow from how little is kept and reported.

The first weakness is the missing guard at the front. In a 32-bit process `Block` holds two pointers and a `size`, which makes 12 bytes, and `alignas(16)` rounds the structure up to 16. The four bytes directly before the caller's memory are therefore padding that nobody inspects. A write to index -1 of an `int` array lands there, and both checks still pass.

A write to index -2 of the same array is worse, because it overwrites `size`. `GuardOf` computes the guard's position from `size`, so `Intact` then compares bytes at a wrong address. If the value written is 0, it compares the first four bytes of the block itself. The failure that follows says the block was written past its end, which is false, and with an unlucky value the comparison could read memory that is not mapped.

The second weakness is the report. `damagedFrees` is an atomic counter and the live check is a count as well, so the failure says that one block was damaged and nothing else. The block's size, the test that allocated it and the value that was written are what lead to the faulty code. All of them are available or cheap to record at the moment the damage is found.

The third weakness is repetition. Nothing restores the guard of a live block after a failure has been reported. If the first of three tests writes past a block that lives to the end of the run, the live check gives 1 after each of the three tests. The comment at the top of the file promises that a bad write fails the test that made it, but here two innocent tests fail as well.

For the front guard I give `Block` a member `front` of four 32-bit words as its last member, together with a pointer to the test that was running when the block was made. With four 4-byte members before it, `front` occupies offsets 16 to 31, and `sizeof(Block)` becomes 32. Using the existing padding as a single guard word would be smaller, but it would leave `size` exposed to the index -2 write. A `static_assert` ties the end of `front` to the end of the structure, so padding can never slip in between the guard and the caller's bytes.

The alignment of what callers receive does not change, because the header grows from one multiple of 16 to another. The overflow test in `operator new` is written in terms of `sizeof(Block)`, so it follows the new size without being touched. Tests that ask for a huge size to provoke `std::bad_alloc` still get it.

The description of the damage has to be collected without allocating. `Release` runs inside `operator delete`, and the SRW lock is not recursive, so building a `std::string` while the lock is held would deadlock in `operator new`. I therefore use a plain structure, `Damages`, with a total and room for the first four blocks. Each entry copies the size, the test pointer and the raw bytes of both guards. The text is built later in `OnTestEnd`, after the lock has been released.

With `damagedFrees` holding such a record, an atomic no longer fits, so every access to it happens under the lock. This means `Release` has to take the lock before it inspects the block, where today it takes it afterwards. The cost is one short comparison inside the critical section. Several threads freeing damaged blocks at once still produce an exact total.

To know which test made a block, I considered asking googletest for the current test inside `operator new`. That is dangerous, because `operator new` also runs during static initialisation, possibly while googletest's own singleton is being constructed. Instead the listener stores the test in `runningTest` in `OnTestStart` and clears it at the end of `OnTestEnd`, and the allocator just copies the pointer under the lock. Blocks made by static objects carry a null pointer and are described as made outside every test.

For the repetition, the live check writes fresh guards into each damaged block right after recording it. The damage still fails the test at whose end it is found, and a second bad write to the same block in a later test is noticed again. The alternative of marking the block as already reported would hide that second write. One consequence is that freeing the block later no longer counts as damage, which is right because that damage has already failed a test.

As an example, take a test that allocates four `wchar_t` and writes a terminating NUL at index 4. The present failure gives the count 1 and the sentence about blocks written past their end. The new failure also gives the count 1, and adds a line saying that 8 bytes were made in that suite and test, with sixteen `FD` bytes in the guard before and `00 00 FD FD` in the guard after. A two-byte zero directly behind the buffer points straight at a missing element for the terminator.

For the other side, take four `int` values and a zero written at index -1. The present code reports nothing. The new code finds the last four bytes of the front guard changed from `FD` to `00`, while the guard behind is intact. A zero at index -2 changes the four bytes before those, and `size` stays correct. A write that starts more than 16 bytes before the block can still hit the header, so this protection has a definite reach.

`IsLiveAllocation` has to keep its answers, because the property tests use it to decide whether objects and texts have been deleted. It compares `block + 1` with the pointer, and that expression still gives the address that `operator new` returns. A test of the new behaviour should pin down four things: an index -1 write is reported, the described size and guard bytes match the write, a damaged long-lived block fails one test only, and a fifth damaged block appears in the total and in the closing "and 1 more" line.

@@ -8,16 +8,22 @@
 
 #include <malloc.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 
-// Every allocation of the in-process tests carries a guard word after its end, checked when it is freed
-// and, while it lives, after each test: a write one element past a buffer fails the test that made it,
-// where the heap itself (whose blocks are rounded up) would not notice.
+// Every allocation of the in-process tests carries guard words before its start and after its end,
+// checked when it is freed and, while it lives, after each test: a write one element outside a buffer
+// fails the test that made it, where the heap itself (whose blocks are rounded up) would not notice. The
+// failure describes the first damaged blocks; a live one is then guarded afresh, so that later tests
+// do not fail for it again.
 namespace {
 
 constexpr std::uint32_t GuardWord = 0xFDFDFDFD;
@@ -25,10 +31,13 @@
     Block* prev;
     Block* next;
     std::size_t size;
-};
-Block live = {&live, &live, 0};
+    const ::testing::TestInfo* test; // running when the block was made; null outside every test
+    std::uint32_t front[4];          // guard words, directly before the block's bytes
+};
+static_assert(offsetof(Block, front) + sizeof(Block::front) == sizeof(Block));
+Block live = {&live, &live, 0, nullptr, {}};
 SRWLOCK lock = SRWLOCK_INIT;
-std::atomic<int> damagedFrees{0};
+const ::testing::TestInfo* runningTest = nullptr; // used under the lock
 
 struct Locked {
     Locked() { AcquireSRWLockExclusive(&lock); }
@@ -38,7 +47,78 @@
 // Where the block's guard word goes, just past its bytes.
 char* GuardOf(Block* block) { return reinterpret_cast<char*>(block + 1) + block->size; }
 
-bool Intact(Block* block) { return std::memcmp(GuardOf(block), &GuardWord, sizeof GuardWord) == 0; }
+// Writes the guard words on both sides of the block's bytes.
+void Arm(Block* block)
+{
+    std::fill(std::begin(block->front), std::end(block->front), GuardWord);
+    std::memcpy(GuardOf(block), &GuardWord, sizeof GuardWord);
+}
+
+bool Intact(Block* block)
+{
+    return std::all_of(std::begin(block->front), std::end(block->front),
+                       [](std::uint32_t word) { return word == GuardWord; }) &&
+           std::memcmp(GuardOf(block), &GuardWord, sizeof GuardWord) == 0;
+}
+
+// A damaged block as it was found, with the bytes that stood in its guards.
+struct Damage {
+    std::size_t size;
+    const ::testing::TestInfo* test;
+    unsigned char before[sizeof(Block::front)];
+    unsigned char after[sizeof GuardWord];
+};
+
+// Counts damaged blocks and keeps the first of them. Its size is fixed because it is filled under the
+// lock, where nothing may allocate.
+struct Damages {
+    static constexpr int Kept = 4;
+    int count = 0;
+    Damage first[Kept] = {};
+
+    void Add(Block* block)
+    {
+        if (count < Kept) {
+            Damage& damage = first[count];
+            damage.size = block->size;
+            damage.test = block->test;
+            std::memcpy(damage.before, block->front, sizeof damage.before);
+            std::memcpy(damage.after, GuardOf(block), sizeof damage.after);
+        }
+        ++count;
+    }
+};
+Damages damagedFrees; // used under the lock
+
+// The bytes in hexadecimal, each after a space.
+template <std::size_t N> std::string Hex(const unsigned char (&bytes)[N])
+{
+    std::string text;
+    for (unsigned char byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// A line for each block kept, then how many more there were. Allocates: not to be called under the lock.
+std::string Described(const Damages& damages)
+{
+    std::string text;
+    for (int i = 0; i < damages.count && i < Damages::Kept; ++i) {
+        const Damage& damage = damages.first[i];
+        text += "\n" + std::to_string(damage.size) + " bytes made ";
+        if (damage.test == nullptr)
+            text += "outside every test";
+        else
+            text += std::string("in ") + damage.test->test_suite_name() + "." + damage.test->name();
+        text += "; guard before:" + Hex(damage.before) + "; guard after:" + Hex(damage.after);
+    }
+    if (damages.count > Damages::Kept)
+        text += "\nand " + std::to_string(damages.count - Damages::Kept) + " more";
+    return text;
+}
 
 // How many live blocks pass the test.
 template <typename Test> int LiveBlocks(Test test)
@@ -50,13 +130,44 @@
     return count;
 }
 
+// The damaged blocks freed since the last call.
+Damages TakeFreedDamage()
+{
+    Locked locked;
+    return std::exchange(damagedFrees, Damages{});
+}
+
+// The damaged live blocks, each guarded afresh so that its damage is told once.
+Damages TakeLiveDamage()
+{
+    Damages damages;
+    LiveBlocks([&damages](Block* block) {
+        if (Intact(block))
+            return false;
+        damages.Add(block);
+        Arm(block);
+        return true;
+    });
+    return damages;
+}
+
+void SetRunningTest(const ::testing::TestInfo* test)
+{
+    Locked locked;
+    runningTest = test;
+}
+
 class HeapCheck : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& test) override { SetRunningTest(&test); }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        EXPECT_EQ(damagedFrees.exchange(0), 0) << "blocks were written past their end before being freed";
-        EXPECT_EQ(LiveBlocks([](Block* block) { return !Intact(block); }), 0)
-            << "live blocks are written past their end";
+        const Damages freed = TakeFreedDamage();
+        EXPECT_EQ(freed.count, 0) << "blocks were written outside their bytes before being freed"
+                                  << Described(freed);
+        const Damages alive = TakeLiveDamage();
+        EXPECT_EQ(alive.count, 0) << "live blocks are written outside their bytes" << Described(alive);
         EXPECT_EQ(_heapchk(), _HEAPOK) << "the C runtime's heap is damaged";
+        SetRunningTest(nullptr);
     }
 };
 
@@ -81,8 +192,9 @@
     if (block == nullptr)
         throw std::bad_alloc();
     block->size = size;
-    std::memcpy(GuardOf(block), &GuardWord, sizeof GuardWord);
-    Locked locked;
+    Arm(block);
+    Locked locked;
+    block->test = runningTest;
     block->prev = &live;
     block->next = live.next;
     live.next->prev = block;
@@ -98,9 +210,9 @@
     if (p == nullptr)
         return;
     Block* block = static_cast<Block*>(p) - 1;
+    Locked locked;
     if (!Intact(block))
-        ++damagedFrees;
-    Locked locked;
+        damagedFrees.Add(block);
     block->prev->next = block->next;
     block->next->prev = block->prev;
     std::free(block);
